The collector yield tests mostly look at a single month of a row. The parsing cases compare month 0, the fallback case compares month 0 of the test collector's first row, and a written row is never read back as numbers. Code that put a yield into the wrong month could pass these checks. Please make the tests cover all twelve months when rows are parsed, loaded, replaced by the test collector's rows and written. Yields between and beyond the rows should also be checked with data that differs from month to month. No existing check may get weaker.

A yield row is an id, the mean temperature in °C, and twelve monthly values. The order of those twelve values is the easiest thing to get wrong when rows are read or used, and a mistake there gives plausible numbers instead of a failure. The present checks hardly touch that order. Most of them sample one or two months and leave the others unexamined.

The parsing table shows this most clearly. Each case carries a `monat0`, and the loop compares `werte[0]` with it and nothing else. For the text `20#1#2#3#4#5#6#7#8#9#10#11#12#` the expected value is 1 in month 0. A parser that stored 1 in all twelve months, or that filled months 1 to 11 in reverse order, would still pass. The text already holds twelve different numbers, so the data is good and only the expectation is too narrow.

I therefore give each case a whole `TErtragsWerte` and compare month by month. For that same text, month 1 must now be 2 and month 11 must be 12, so both faulty parsers fail. The case with `abc` expects 0 followed by 2 to 12, which also shows that an unreadable number does not shift its neighbours. The host row expects 12.34 in month 5 and 60 in the other months. Refused cases get an empty expectation, because their values are not compared.

The name factor test has a similar gap. It checks the yield at 30 °C for month 0 only, and it fetches one row, id 40, of which it compares month 5. If the factor were applied to the first month alone, or if the rows with ids 20 and 60 were handed out already scaled, it would not notice. I want all twelve yields multiplied by the factor and all three stored rows compared without it.

The fallback test expects three rows, then looks at id 20 with 50 in month 0 and at one interpolated yield of 40. The test collector's rows vary over the year, which makes them useful for finding mixed-up months, yet that variation goes unused. Comparing the three complete rows covers the existing expectations and adds the other months and the other two rows. It also shows more firmly that nothing of the broken section's own rows survives.

Since several tests need the same comparison, I put it into two helpers. `PruefeZeilen` checks the row count, each id, the twelve values of each row, and that the index just past the last row returns false. `PruefeErtraege` checks the twelve yields at one temperature. Repeating these loops in every test would be longer, and the copies would sooner or later check different things. The expected rows become named constants next to the helpers.

The expected rows are written out as numbers on purpose. I could build them by running the fixture text through `ParseKollektorErtrag`, and that would save a few lines. The expectation would then come from the code under test, so a parser with the wrong month order would agree with itself. Writing the numbers once by hand keeps the two sides independent.

Stored rows are compared exactly, as the present check of `werte[5]` against `12.34f` already does. Computed yields keep the tolerance `kToleranz`, because interpolation and the factor 0.926 both involve rounding. The parsing cases also keep the tolerance they have today. This way no check becomes looser, and none demands exactness from a calculation that does not promise it.

The data of Kollektor A cannot show whether yields are computed from the right column, because its rows are flat apart from month 5 of the 40 °C row. I add a small section whose yields are 10 times the month number at 20 °C and 5 times the month number at 40 °C. At 30 °C, month 11 then has to give the mean of 120 and 60, which is 90. Code that took the column of month 0 would give 7.5. On the flat rows of 100 and 60, both columns give 80, so the mistake would stay hidden.

The same section also works outside the two rows. The yield falls by 0.25 per degree for each month number, so month 0 is 12.5 at 10 °C and 2.5 at 50 °C, and the other months are multiples of that. I include both given temperatures, 20 and 40 °C, and 0 °C, where the yield is 0. All of these numbers can be worked out by hand.

There is one trap in the clamping test. It would be natural to expect 0 for all months of Kollektor A at 100 °C, but month 5 rises from 12.34 at 40 °C to 30 at 60 °C. Its line climbs by 0.883 per degree and reaches 65.32 at 100 °C, while the other eleven months reach -30 and are clamped to 0. The header promises extrapolation along the outer two rows and a floor at 0, so both results follow. Checking them together shows that the clamp works on the computed yield and does not simply zero everything above the hottest row.

The test for the missing row counts two rows but does not say which two. A loader that skipped the gap and dropped another row could reach the same count. I now expect exactly the rows with ids 20 and 40, with 100 and 60 in each month.

The writing test compares the stored text but never reads it back as a row, and its twelve ones could not reveal a wrong order anyway. I write values falling from 12 to 1 and read them again through `ReadKollektorErtrag`. After the removal, the same function has to return false for index 2. Once both refused writes have thrown, a freshly filled collector must hold just the first two rows, since row 2 is gone and row 3 lies behind the gap. This also shows that the refused writes left the rows of Kollektor A alone.

Some limits remain deliberate. I do not check what `id` and `werte` hold after a refused parse, because the header makes no promise about it. The number and text of the expected message boxes stay the same, and the new collector section is valid, so it needs no scripted answer. The only further needs are the standard headers for `std::span` and `std::size_t`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "solar_testing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Kollektor2_test {
 
@@ -20,6 +22,59 @@
 void fuelle(CKollektor2& kollektor, std::u16string_view name)
 {
     CKVXdatenProvider::get().fill(kollektor, S(name));
+}
+
+// One yield row as a test expects it: the mean temperature in °C and the twelve monthly yields.
+struct Zeile
+{
+    std::uint16_t id;
+    TErtragsWerte werte;
+};
+
+// The yields of a row that has the same value in every month.
+TErtragsWerte Gleich(float wert)
+{
+    TErtragsWerte werte{};
+    werte.fill(wert);
+    return werte;
+}
+
+// The rows of "Kollektor A" and its namesakes, written out by hand from kZeilenA.
+const Zeile kZeilenKollektorA[] = {
+    {20, Gleich(100.0f)},
+    {40, {60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 12.34f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f}},
+    {60, Gleich(30.0f)},
+};
+
+// The rows of the test collector, written out by hand from kBibliothek.
+const Zeile kZeilenTestKollektor[] = {
+    {20, {50.0f, 60.0f, 90.0f, 110.0f, 130.0f, 140.0f, 150.0f, 140.0f, 110.0f, 80.0f, 50.0f, 40.0f}},
+    {40, {30.0f, 40.0f, 70.0f, 90.0f, 110.0f, 120.0f, 130.0f, 120.0f, 90.0f, 60.0f, 30.0f, 20.0f}},
+    {60, {10.0f, 20.0f, 50.0f, 70.0f, 90.0f, 100.0f, 110.0f, 100.0f, 70.0f, 40.0f, 10.0f, 5.0f}},
+};
+
+// Expects the collector to hold exactly the rows `erwartet`, each with all twelve months as stored,
+// and no row at the index after them.
+void PruefeZeilen(const CKollektor2& kollektor, std::span<const Zeile> erwartet)
+{
+    ASSERT_EQ(kollektor.AnzahlZeilen(), erwartet.size());
+    std::uint16_t id = 0;
+    TErtragsWerte werte{};
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_TRUE(kollektor.GetErtragsZeile(static_cast<std::uint16_t>(i), id, werte));
+        EXPECT_EQ(id, erwartet[i].id);
+        EXPECT_EQ(werte, erwartet[i].werte);
+    }
+    EXPECT_FALSE(kollektor.GetErtragsZeile(static_cast<std::uint16_t>(erwartet.size()), id, werte));
+}
+
+// Expects the collector's yields at `tempC` to be `erwartet`, month by month.
+void PruefeErtraege(const CKollektor2& kollektor, std::uint16_t tempC, const TErtragsWerte& erwartet)
+{
+    for (std::uint16_t month = 0; month < erwartet.size(); ++month)
+        EXPECT_NEAR(kollektor.GetErtrag(tempC, month), erwartet[month], kToleranz)
+            << tempC << " °C, month " << month;
 }
 
 // Builds the exact text a message box is expected to show: the text loaded for `textId`, a
@@ -41,7 +96,7 @@
 TEST_F(KollektorTest, ARowTextReadsOnlyWithAnIdAndTwelveValues)
 {
     // `streng` selects strict parsing and `gelesen` is the expected return value. `id` and
-    // `monat0` are checked only when the row is expected to read.
+    // all twelve `werte` are checked only when the row is expected to read.
     struct Row
     {
         const char* name;
@@ -49,29 +104,31 @@
         bool streng;
         bool gelesen;
         std::uint16_t id;
-        float monat0;
-    };
+        TErtragsWerte werte;
+    };
+    const TErtragsWerte einsBisZwoelf = {1.0f, 2.0f, 3.0f, 4.0f,  5.0f,  6.0f,
+                                         7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
     // The id 65556 must fail rather than wrap to 20 (65556 - 65536). 1e50 overflows a float and
     // fails. A non-strict "abc" reads as 0, whereas strict mode refuses both "abc" and "12abc".
     // The host row carries 60 in month 0 and 12.34 in month 5.
     const Row rows[] = {
-        {"twelve values", u"20#1#2#3#4#5#6#7#8#9#10#11#12#", false, true, 20, 1.0f},
+        {"twelve values", u"20#1#2#3#4#5#6#7#8#9#10#11#12#", false, true, 20, einsBisZwoelf},
         {"text after the last separator is ignored", u"20#1#2#3#4#5#6#7#8#9#10#11#12#Rest", false, true, 20,
-         1.0f},
-        {"eleven values", u"20#1#2#3#4#5#6#7#8#9#10#11#", false, false, 0, 0.0f},
-        {"thirteen values", u"20#1#2#3#4#5#6#7#8#9#10#11#12#13#", false, false, 0, 0.0f},
-        {"no separator", u"20", false, false, 0, 0.0f},
+         einsBisZwoelf},
+        {"eleven values", u"20#1#2#3#4#5#6#7#8#9#10#11#", false, false, 0, {}},
+        {"thirteen values", u"20#1#2#3#4#5#6#7#8#9#10#11#12#13#", false, false, 0, {}},
+        {"no separator", u"20", false, false, 0, {}},
         {"an id beyond 16 bits is not wrapped round", u"65556#1#2#3#4#5#6#7#8#9#10#11#12#", false, false, 0,
-         0.0f},
-        {"a negative id", u"-20#1#2#3#4#5#6#7#8#9#10#11#12#", false, false, 0, 0.0f},
-        {"a value beyond a float", u"20#1e50#2#3#4#5#6#7#8#9#10#11#12#", false, false, 0, 0.0f},
+         {}},
+        {"a negative id", u"-20#1#2#3#4#5#6#7#8#9#10#11#12#", false, false, 0, {}},
+        {"a value beyond a float", u"20#1e50#2#3#4#5#6#7#8#9#10#11#12#", false, false, 0, {}},
         {"a non-number reads as 0 from the files", u"20#abc#2#3#4#5#6#7#8#9#10#11#12#", false, true, 20,
-         0.0f},
-        {"strict: a non-number is refused", u"20#abc#2#3#4#5#6#7#8#9#10#11#12#", true, false, 0, 0.0f},
-        {"strict: 12abc is refused", u"20#12abc#2#3#4#5#6#7#8#9#10#11#12#", true, false, 0, 0.0f},
-        {"strict: text after the last separator", u"20#1#2#3#4#5#6#7#8#9#10#11#12#x", true, false, 0, 0.0f},
+         {0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f}},
+        {"strict: a non-number is refused", u"20#abc#2#3#4#5#6#7#8#9#10#11#12#", true, false, 0, {}},
+        {"strict: 12abc is refused", u"20#12abc#2#3#4#5#6#7#8#9#10#11#12#", true, false, 0, {}},
+        {"strict: text after the last separator", u"20#1#2#3#4#5#6#7#8#9#10#11#12#x", true, false, 0, {}},
         {"strict: a row as the host sends it", u"40#60#60#60#60#60#12.34#60#60#60#60#60#60#", true, true, 40,
-         60.0f},
+         {60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 12.34f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,7 +139,8 @@
         EXPECT_EQ(CKVXdatenProvider3::ParseKollektorErtrag(S(row.text), id, werte, row.streng), row.gelesen);
         if (row.gelesen) {
             EXPECT_EQ(id, row.id);
-            EXPECT_NEAR(werte[0], row.monat0, kToleranz);
+            for (std::size_t month = 0; month < werte.size(); ++month)
+                EXPECT_NEAR(werte[month], row.werte[month], kToleranz) << "month " << month;
         }
     }
 }
@@ -125,6 +183,43 @@
     }
 }
 
+// A collector whose yields differ in every month: 10 times the month number (1 to 12) at 20 °C and
+// 5 times the month number at 40 °C.
+const std::u16string kZwoelfMonate = u"[Zwoelf Monate]\n"
+                                     u"KollErtrag0=20#10#20#30#40#50#60#70#80#90#100#110#120#\n"
+                                     u"KollErtrag1=40#5#10#15#20#25#30#35#40#45#50#55#60#\n";
+
+// Each month's yield comes from that month's own column, on the rows, between them and beyond them.
+TEST_F(KollektorTest, EachMonthTakesItsYieldFromItsOwnColumn)
+{
+    schliesse();
+    oeffne(kZwoelfMonate, kBibliothek);
+    CKollektor2 kollektor;
+    fuelle(kollektor, u"Zwoelf Monate");
+    // `monat0` is the yield of month 0; month n has (n + 1) times as much.
+    struct Row
+    {
+        const char* name;
+        std::uint16_t tempC;
+        float monat0;
+    };
+    const Row rows[] = {
+        {"20 °C: the row itself", 20, 10.0f},
+        {"40 °C: the row itself", 40, 5.0f},
+        {"30 °C: the mean of 10 and 5", 30, 7.5f},
+        {"10 °C: 10 + 0.25 * 10", 10, 12.5f},
+        {"50 °C: 5 - 0.25 * 10", 50, 2.5f},
+        {"0 °C gives nothing", 0, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TErtragsWerte erwartet{};
+        for (std::size_t month = 0; month < erwartet.size(); ++month)
+            erwartet[month] = row.monat0 * static_cast<float>(month + 1);
+        PruefeErtraege(kollektor, row.tempC, erwartet);
+    }
+}
+
 // Extrapolation above the hottest row is clamped at 0. The probe at 65535 °C in month 11 covers
 // the top of the 16-bit range together with the last month.
 TEST_F(KollektorTest, TheYieldNeverGoesBelowZeroAboveTheHottestRow)
@@ -137,6 +232,11 @@
     // it.
     EXPECT_EQ(kollektor.GetErtrag(100, 0), 0.0f);
     EXPECT_EQ(kollektor.GetErtrag(65535, 11), 0.0f);
+    // Month 5 rises from 12.34 to 30 between 40 and 60, so at 100 °C it gives 30 + 0.883 * 40. The
+    // other eleven months are clamped.
+    TErtragsWerte erwartet{};
+    erwartet[5] = 65.32f;
+    PruefeErtraege(kollektor, 100, erwartet);
 }
 
 // Month 12 lies outside 0 to 11. GetErtrag shows one box, with text 3105 and the method as
@@ -171,15 +271,13 @@
         SCOPED_TRACE(row.name);
         CKollektor2 kollektor;
         fuelle(kollektor, row.kollektor);
-        // 80 is the 30 °C mean of rows 20 and 40 (100 and 60), multiplied by the expected factor.
-        EXPECT_NEAR(kollektor.GetErtrag(30, 0), 80.0f * row.faktor, kToleranz);
-        std::uint16_t id = 0;
-        TErtragsWerte werte{};
-        // Index 1 is the second row, id 40. Index 3 lies past the three rows, so it returns false.
-        ASSERT_TRUE(kollektor.GetErtragsZeile(1, id, werte));
-        EXPECT_EQ(id, 40);
-        EXPECT_EQ(werte[5], 12.34f) << "a row is handed out as stored";
-        EXPECT_FALSE(kollektor.GetErtragsZeile(3, id, werte));
+        // At 30 °C the mean of rows 20 and 40 is 80, and 56.17 in month 5. Each is multiplied by
+        // the expected factor.
+        TErtragsWerte erwartet = Gleich(80.0f * row.faktor);
+        erwartet[5] = 56.17f * row.faktor;
+        PruefeErtraege(kollektor, 30, erwartet);
+        // The rows are handed out as stored, without the factor.
+        ASSERT_NO_FATAL_FAILURE(PruefeZeilen(kollektor, kZeilenKollektorA));
     }
 }
 
@@ -245,14 +343,13 @@
         CKollektor2 kollektor;
         ASSERT_NO_THROW(fuelle(kollektor, row.kollektor));
         EXPECT_EQ(boxen(), row.boxen);
-        ASSERT_EQ(kollektor.AnzahlZeilen(), 3u) << "the test collector's three rows";
-        std::uint16_t id = 0;
-        TErtragsWerte werte{};
-        ASSERT_TRUE(kollektor.GetErtragsZeile(0, id, werte));
-        EXPECT_EQ(id, 20);
-        EXPECT_EQ(werte[0], 50.0f);
-        // The test collector's rows 20 and 40 in month 0: (50 + 30) / 2.
-        EXPECT_NEAR(kollektor.GetErtrag(30, 0), 40.0f, kToleranz);
+        ASSERT_NO_FATAL_FAILURE(PruefeZeilen(kollektor, kZeilenTestKollektor));
+        // The test collector's row 40 lies 20 below its row 20 in every month, so the mean at 30 °C
+        // lies 10 below row 20: 40 in month 0.
+        TErtragsWerte erwartet = kZeilenTestKollektor[0].werte;
+        for (float& wert : erwartet)
+            wert -= 10.0f;
+        PruefeErtraege(kollektor, 30, erwartet);
     }
 }
 
@@ -264,7 +361,9 @@
     oeffne(kKaputteKollektoren, kBibliothek);
     CKollektor2 kollektor;
     fuelle(kollektor, u"Luecke");
-    EXPECT_EQ(kollektor.AnzahlZeilen(), 2u) << "row 3 lies behind the missing row 2";
+    // Row 3, with the id 10, lies behind the missing row 2.
+    const Zeile erwartet[] = {{20, Gleich(100.0f)}, {40, Gleich(60.0f)}};
+    PruefeZeilen(kollektor, erwartet);
 }
 
 // When the test collector's rows are missing too, three boxes follow: the section's missing rows,
@@ -287,11 +386,21 @@
 TEST_F(KollektorTest, WritingARowAndRemovingIt)
 {
     const CKVXdatenProvider3& daten = CKVXdatenProvider3::get();
-    EXPECT_TRUE(daten.WriteKollektorErtrag(S(u"Kollektor A"), 3, S(u"80#1#1#1#1#1#1#1#1#1#1#1#1#"), 0));
-    EXPECT_EQ(lies(u"Kollektor A", u"KollErtrag3"), u"80#1#1#1#1#1#1#1#1#1#1#1#1#");
+    const std::u16string text80 = u"80#12#11#10#9#8#7#6#5#4#3#2#1#";
+    EXPECT_TRUE(daten.WriteKollektorErtrag(S(u"Kollektor A"), 3, S(text80), 0));
+    EXPECT_EQ(lies(u"Kollektor A", u"KollErtrag3"), text80);
+    // The written row reads back with each value in its month.
+    std::uint16_t id = 0;
+    TErtragsWerte werte{};
+    EXPECT_TRUE(daten.ReadKollektorErtrag(S(u"Kollektor A"), 3, id, werte));
+    EXPECT_EQ(id, 80);
+    const TErtragsWerte zwoelfBisEins = {12.0f, 11.0f, 10.0f, 9.0f, 8.0f, 7.0f,
+                                         6.0f,  5.0f,  4.0f,  3.0f, 2.0f, 1.0f};
+    EXPECT_EQ(werte, zwoelfBisEins);
     EXPECT_TRUE(daten.WriteKollektorErtrag(S(u"Kollektor A"), 2, S(u""), 0));
     // lies returns "<missing>" for a key that is absent.
     EXPECT_EQ(lies(u"Kollektor A", u"KollErtrag2"), u"<missing>") << "an empty text removes the key";
+    EXPECT_FALSE(daten.ReadKollektorErtrag(S(u"Kollektor A"), 2, id, werte));
 
     // Scripts two answers, one for each refused write below.
     messages().answer(1, 2);
@@ -301,6 +410,11 @@
         Kontext(3105, u"CKVXdatenProvider3::WriteKollektorErtrag(P1)"),
         Kontext(3105, u"CKVXdatenProvider3::WriteKollektorErtrag(P2)")};
     EXPECT_EQ(boxen(), erwartet);
+
+    // A collector filled now holds rows 0 and 1 unchanged: row 2 is gone and row 3 lies behind it.
+    CKollektor2 kollektor;
+    fuelle(kollektor, u"Kollektor A");
+    PruefeZeilen(kollektor, std::span<const Zeile>(kZeilenKollektorA).first(2));
 }
 
 } // namespace
